When a stored record is cut short and the filter is on, the samples the record lacks enter the filter as zeros. For a channel that rests well away from zero, the cut looks like a sudden jump. The caller then gets false values where there is no data, and the distorted filter history spoils the start of the next record. Priming from such a record has the same problem. Missing samples should reach the caller as 0 whether or not the filter is on, and a cut should not disturb a channel's baseline. Complete records must decode as they do today.

`DeCompress` fills `m_buffer` row by row and breaks out of a row as soon as a word would lie beyond `stored`. The buffer was zeroed just before, so the samples that a shortened record lacks stay 0. That is a sensible value for the caller, but the same buffer then goes to `nklow_hi_filter`, which cannot tell a missing sample from a measured 0.

The class documents its filter as a low-pass whose output is subtracted from the input, with state that carries from record to record. Take a channel that rests at 1000 with its baseline at 1000, and a record that ends after 32 rows. The 32 present samples come out as 0, as they should. Row 32 holds 0 in the buffer, so its filtered value is 0 minus 1000, which is -1000. The caller receives that as if it had been recorded. For the remaining rows the baseline sinks towards 0, and the next record starts with an offset that the signal never had.

Priming shows the same fault more directly. It copies the last row of the buffer, row `kNkCodecSamples - 1`, into `m_s2`. In a shortened record that row is 0, so the baseline becomes 0 even though the channel stood at 1000. A following record at 1000 then begins with 1000 instead of a value near 0, which is exactly the jump that the comment above the priming code promises to avoid.

The two uses of the buffer need different values: the caller should get 0 for a missing sample, and the filter should get something neutral. I therefore continue each cut channel at its last present sample inside `m_buffer`, and write 0 for the missing samples when copying into the caller's record. In the example, rows 32 to 63 now hold 1000, the filter sees a steady signal, the baseline stays at 1000, and the record still gets 0 in those rows. Priming takes 1000 from the last row without any change to its code.

The obvious alternative is to tell the filter how many samples are present and let it stop there. `nklow_hi_filter` is public, and the signal file calls it with two arguments to clear the state, so a further parameter or a new member would reach beyond this job. A cut can also fall inside a row, so one row count would not be enough. Zeroing the missing samples only after filtering would correct the record but leave the history wrong. Holding the last value solves both parts and leaves the filter's arithmetic alone.

Because a cut can fall inside a row, the number of present samples belongs to a channel and not to the record. With a stride of 33 words, 32 whole rows take 2112 bytes. If 10 more bytes follow, channels 0 to 4 have 33 samples and the later stored channels have 32. `PresentSamples` derives this from `stored / 2` whole words, so an odd trailing byte is ignored, just as the present check `at + 2 > stored` ignores it. Decoding and copying both use this count, so they cannot disagree about where a channel ends. That is why I turn the decoding loop to run channel by channel instead of keeping the break.

A channel may have no sample at all in the record, and then there is no last value to hold. In that case I use its current baseline from `m_s2`, converted with `Saturate`, so the baseline stays within one count of where it was. At record 0 the class clears the filter state, so an older baseline means nothing there and the level stays 0. The check against `m_s2.size()` is needed because the state array has a fixed size, while `words` follows the codec's channel counts.

Other results should stay as they are. For a complete record `PresentSamples` gives 64 for every stored channel, the fill is skipped, and the copy takes every sample from the buffer. Channels beyond the stored ones keep their zeros in the buffer and are given as 0. With the filter off, a shortened record still delivers its present samples followed by zeros. The DC inputs, which the class never filters, also get 0 for what is missing, because the copy decides that and not the filter. The work adds no allocation, which matters because codecs are expected not to allocate per record.

A test should decode a constant channel at 1000, prime it, and then pass a record cut after 32 rows with the filter on. All samples of that record should be 0, and the next complete record at 1000 should also start at 0. A second case should prime from the cut record itself and expect the same quiet start.

Two further cases are worth pinning down: a cut inside a row, with the sample counts on both sides of it, and an array that holds only the 8 time bytes, where the record is all zeros and the next record continues from the old baseline. An unfiltered shortened record belongs beside them, to show that its values stay the same.

@@ -5,6 +5,10 @@
  * The filter's history lives in the codec and carries over from one record to the next, so
  * filtered records must be decoded in sequence. Buffer and history change even in const methods,
  * so one codec must not decode on two threads at once.
+ *
+ * A stored record can be cut short. The samples it lacks are 0 in the caller's record, but the filter
+ * must not take them for a jump of the signal to 0: in the decode buffer each stored channel goes on at
+ * its last level instead.
  */
 #include "wavestore/formats/nihonkohden/nkcodec.h"
 
@@ -32,6 +36,16 @@
 constexpr double kCoefficients[8] = {0.031816199, 0, 0.01603669, 0, 0.0064458, 0.585070205, 0.00289917, 0.391265869};
 
 bool IsDcCode(LONG code) { return code >= 42 && code <= 73; }
+
+// The number of samples of a stored channel that lie within the first `stored` bytes of a record whose
+// rows have `stride` words. A cut inside a row leaves the channels before it one sample more than the
+// channels after it: 2 rows of 33 words and 10 bytes give 3 samples for channels 0 to 4 and 2 for the
+// others.
+size_t PresentSamples(size_t stored, size_t stride, size_t channel) {
+  const size_t wholeWords = stored / 2;
+  if (wholeWords <= channel) return 0;
+  return std::min<size_t>((wholeWords - channel - 1) / stride + 1, kNkCodecSamples);
+}
 
 short Saturate(double value) {
   // Cuts toward zero before the range check, so 32767.9 gives 32767 and -1.7 gives -1.
@@ -141,22 +155,34 @@
   m_buffer.assign(kNkCodecSamples * channels, 0);
   // Channels beyond the stored ones keep the zeros from the assign above.
   const size_t words = std::min<size_t>(m_nStoredChannels, channels);
-  for (size_t s = 0; s < kNkCodecSamples; ++s)
-    for (size_t j = 0; j < words; ++j) {
+  for (size_t j = 0; j < words; ++j) {
+    const size_t present = PresentSamples(stored, stride, j);
+    for (size_t s = 0; s < present; ++s) {
       const size_t at = 2 * (s * stride + j);
-      // In a shortened record the samples that are not there stay 0.
-      if (at + 2 > stored) break;
       // Samples are stored with an offset of 32768: 0 becomes -32768, 32768 becomes 0 and 65535
       // becomes 32767.
       m_buffer[s * channels + j] = static_cast<short>(static_cast<int>(dosfmt::GetU16(in + at)) - 32768);
     }
+    if (present == kNkCodecSamples) continue;
+    // For the filter a shortened channel stays at its last sample. Without any sample it stays at the
+    // filter's baseline, except at record 0, where the filter drops its history.
+    short level = 0;
+    if (present > 0) level = m_buffer[(present - 1) * channels + j];
+    else if (m_nCurrentRecord != 0 && j < m_s2.size()) level = Saturate(m_s2[j]);
+    for (size_t s = present; s < kNkCodecSamples; ++s) m_buffer[s * channels + j] = level;
+  }
   if (m_nFilterSwitch == 1) nklow_hi_filter(static_cast<short>(m_nInitial), static_cast<short>(m_nInitFlag));
 
   const UINT shared = std::min<UINT>(record->GetNumChannels(), m_nChannels);
   KVT_ASSERT(record->GetNumChannels() == m_nChannels, kNkCodecUnit);
   for (UINT c = 0; c < shared; ++c) {
     const UINT n = std::min<UINT>(record->GetNumSamples(c), kNkCodecSamples);
-    for (UINT s = 0; s < n; ++s) record->SetAt(c, s, m_buffer[s * channels + c]);
+    // The caller gets 0 for what is not stored, not the level that the buffer holds for the filter.
+    const size_t present = c < words ? PresentSamples(stored, stride, c) : 0;
+    for (UINT s = 0; s < n; ++s) {
+      const short value = s < present ? m_buffer[s * channels + c] : static_cast<short>(0);
+      record->SetAt(c, s, value);
+    }
   }
   if (size >= kNkCodecTimeBytes) {
     CSDateTime time;
@@ -179,7 +205,8 @@
   }
   if (initial != 0) return 1;
   // Priming leaves the samples unfiltered and takes the last row as baseline, so the following
-  // record starts near its level and not with a jump from 0.
+  // record starts near its level and not with a jump from 0. This holds for a shortened record too,
+  // because DeCompress continues its channels down to the last row.
   if (priming != 0) {
     for (size_t c = 0; c < channels; ++c) m_s2[c] = m_buffer[(kNkCodecSamples - 1) * stride + c];
     return 1;
